close_session is documented never to fail, but it breaks that when the system refuses the thread that sends CloseSession. The exception reaches the caller, and the session stays counted as closing for good, so later connects may believe that the previous connection is still closing. In that case the call should return normally, with the handle consumed, the count correct and a warning logged.

The late case needs finishing too. When the Device answers after the caller has stopped waiting, the outcome is lost. The log should then say how the close ended and how long it took.

I start with the point where the closing thread is created. The present code raises `slot.closing` with `fetch_add(1)`, then constructs a `std::thread` whose lambda owns the handle, and detaches it. The only matching `fetch_sub(1)` is inside that lambda, after `engine::Device::close` returns. That is correct as long as the lambda runs, and nothing here covers the case in which it does not.

The `std::thread` constructor throws `std::system_error` when the system will not give the process another thread, for instance at a process or thread limit. The exception then leaves `close_session`, although its contract says that it never fails and that refusals are only logged. The handle is destroyed with the lambda during unwinding, so the session is gone, but the caller does not get to continue. Whatever a caller does after the close, such as telling the page that the Device is disconnected, is probably skipped as well.

The count is the more lasting damage. Suppose `closing` is 0 and the thread is refused. Under the present lines it goes to 1 and stays there, because the lambda that would lower it has been destroyed without running. The count exists so that a connect can tell whether this very program may still hold the USB interface. A value stuck at 1 gives the wrong answer until the program exits.

The second gap is at the other end of the wait. When the limit passes, the caller logs that the USB interface stays claimed until the close ends or the program exits. The thread later stores its `engine::Status` in `CloseState::result`, but the caller has already left and nobody reads it. The warning therefore opens a question that the log does not answer, whether CloseSession succeeds late or fails late.

Both gaps concern the same thing, namely what becomes of a close that does not go the usual way, so I treat them together. I move the start of the thread into a helper, `start_close`, which raises the count, tries to start the thread and returns a `std::error_code`. The code is empty when the thread has started. When it is refused, the helper catches `std::system_error`, gives the unit of the count back and returns the system's code.

The order inside the refusal matters. By the time the handler runs, the lambda and the handle it owned have been destroyed, so `fetch_sub(1)` comes after this handle is gone. That matches the normal path, where the count falls only after `engine::Device::close` has consumed the handle. With the same starting value of 0, the count now goes to 1 and back to 0, and `close_session` logs a warning with the system's message and returns.

The obvious alternative on refusal is to send CloseSession on the calling thread. I reject it because the separate thread exists so that a device that never answers keeps only that thread, and the caller waits no longer than `kCloseSessionLimit`. Falling back to the caller's thread would bring back an unbounded wait, on a system that is already short of resources. Dropping the handle without CloseSession is less polite to the device but keeps the bound. The session object probably releases the USB interface when its last handle goes, and that should be checked against the port.

I catch only `std::system_error`, since that is how the constructor reports a refused thread. Running out of memory is a different condition, and I do not want to disguise it as a refusal by the system.

For the late answer, `CloseState` gets a flag, `abandoned`, which the caller sets under `st->mu` in the same block that takes the result. The thread reads it under the same mutex when it has its outcome. Either the thread arrives first and stores the result for the caller, or the caller leaves first and the thread reports the outcome itself. The mutex makes these two cases exclusive, so an outcome is neither lost nor reported by both sides.

Take a device that answers after 12 seconds, with the limit at 3 seconds. Today the log holds the warning about the limit and nothing more. With the new lines the warning is the same, and later an Info line says that the Device answered CloseSession after 12s, when it was no longer waited for. If the late answer is an error, the line is a warning that carries the error's display text. A close that finishes within the limit adds no line, because `abandoned` is still false when the thread looks at it.

The thread now logs, so it must not depend on anything the caller owns. It therefore captures its own copy of the `Env`, which keeps the logger alive, and a shared pointer to the clock. The elapsed time comes from that same clock, so a test with a manual clock sees virtual time. I cut it to whole milliseconds, because nanoseconds would only clutter the line.

One small race remains, and I accept it. The caller writes its warning after releasing the mutex, so a device that answers just past the limit could have its late line logged before the warning. Both lines are still true, and holding the mutex across logging only to order them does not seem worthwhile. The count also keeps its present order: it falls before the result is published, so a caller that gets its answer in time finds the count already lowered.

A test for the late answer should hold the fake device in CloseSession, advance the manual clock past the limit, and check that `close_session` returns while `closing` is still 1. It should then release the device and expect the count at 0 and one late line, once with success and once with an error. The refused thread is harder to provoke, since it probably needs a lowered thread limit in a child process. Such a test should pin down that nothing is thrown, that the count returns to its earlier value and that the warning is logged.

@@ -1,8 +1,12 @@
 #include "session/session.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -34,12 +38,58 @@
 
 namespace {
 
-// What the closing thread hands back to the waiting caller.
+// What the closing thread and the waiting caller share. Exactly one of them reports how
+// CloseSession ended: the caller while it waits, the closing thread after that.
 struct CloseState {
   std::mutex mu;
   std::condition_variable_any cv;
   std::optional<engine::Status> result;
+  // Set by the caller when it stops waiting without a result.
+  bool abandoned = false;
 };
+
+// Logs the end of a CloseSession that its caller no longer waits for.
+void report_late_close(engine::Logger& logger, const engine::Status& closed, engine::Duration took) {
+  const std::string after = engine::format_duration(std::chrono::duration_cast<std::chrono::milliseconds>(took));
+  if (closed) {
+    engine::log(logger, engine::Level::Info, kSessionTarget,
+                fmt::format("the Device answered CloseSession after {}, when it was no longer waited for", after));
+  } else {
+    engine::log(logger, engine::Level::Warn, kSessionTarget,
+                fmt::format("CloseSession failed after {}, when it was no longer waited for: {}", after,
+                            closed.error().display()));
+  }
+}
+
+// Starts the thread that owns the handle and sends CloseSession on it, counted in
+// `closing` until CloseSession returns. When the system refuses the thread, its error is
+// returned: the handle is then dropped without CloseSession and no longer counted.
+[[nodiscard]] std::error_code start_close(const std::shared_ptr<CloseState>& st,
+                                          const std::shared_ptr<std::atomic<std::size_t>>& closing,
+                                          const engine::Env& env, const std::shared_ptr<engine::Clock>& clock,
+                                          engine::Device device) {
+  closing->fetch_add(1);
+  try {
+    // The thread may outlive the caller and the slot, so it holds all it uses itself.
+    std::thread([st, closing, env = env, clock, started = clock->now(), device = std::move(device)]() mutable {
+      engine::Status closed = engine::Device::close(std::move(device));
+      closing->fetch_sub(1);
+      bool late = false;
+      {
+        std::lock_guard lk(st->mu);
+        late = st->abandoned;
+        if (!late) st->result.emplace(std::move(closed));
+      }
+      st->cv.notify_all();
+      if (late) report_late_close(env.log(), closed, clock->now() - started);
+    }).detach();
+  } catch (const std::system_error& error) {
+    // The handle went with the thread's function, before this count is given back.
+    closing->fetch_sub(1);
+    return error.code();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -63,22 +113,21 @@
   // answers keeps only that thread; the caller stops waiting at the limit.
   std::shared_ptr<engine::Clock> clock = env.clock ? env.clock : engine::system_clock();
   auto st = std::make_shared<CloseState>();
-  slot.closing->fetch_add(1);
-  std::thread([st, closing = slot.closing, device = std::move(device)]() mutable {
-    engine::Status closed = engine::Device::close(std::move(device));
-    closing->fetch_sub(1);
-    {
-      std::lock_guard lk(st->mu);
-      st->result.emplace(std::move(closed));
-    }
-    st->cv.notify_all();
-  }).detach();
+  if (const std::error_code refused = start_close(st, slot.closing, env, clock, std::move(device))) {
+    // Not sent from here instead: a silent device would hold the caller past the limit.
+    engine::log(logger, engine::Level::Warn, kSessionTarget,
+                "no thread could be started for CloseSession; the Device's handle is dropped without it",
+                {{"detail", refused.message()}});
+    return;
+  }
 
   std::optional<engine::Status> result;
   {
     std::unique_lock lk(st->mu);
     clock->wait_until(lk, st->cv, clock->now() + kCloseSessionLimit, [&] { return st->result.has_value(); });
     result = std::move(st->result);
+    // From here on a late outcome is the closing thread's to report.
+    st->abandoned = !result.has_value();
   }
   if (!result) {
     engine::log(logger, engine::Level::Warn, kSessionTarget,
